The Base64 fuzz target misses several faults. `FuzzRoundTrip` judges the encoder's text only by its length and by decoding it again, so a wrong spelling that decodes to the same bytes passes. A refused `Base64Encode` call that writes anyway goes unnoticed, and so does a terminating NUL written on success. In `FuzzDecode`, a refusal for bad lengths or too little capacity is not checked for writes inside the capacity. The target should abort in these cases, because stored values and job headers rely on this text and `base64.h` promises this behaviour. The existing checks must stay as strict.

`FuzzRoundTrip` encodes the input, checks the return code and that `n` is `capacity - 1`, and then decodes the text and compares the bytes. The only judge of the characters themselves is therefore `Base64Decode`. That is weaker than it looks, because decoding is not one-to-one: when the last group is padded, the final character before the padding carries bits that belong to no byte, and a decoder may drop them.

The single input byte 0x41 shows this. The correct text is "QQ==". An encoder that left a stray bit set would give "QR==", which is also four characters long and also decodes to 0x41, since the difference lies below the first eight bits. Under the present checks both texts pass. Once the text is compared with an independently built one, only "QQ==" passes. This matters because the scrambled values in settings stores and job headers use this encoding, and the device reads the job-header values.

The refusal check has a different fault, which lies in its order. The call with `capacity - 1` runs after the successful call and uses the same buffer. For the byte 0x41, `capacity` is 5 and the buffer already holds "QQ==" when the refused call gets capacity 4. If that call wrote the four characters and then returned `kCodecOutputTooSmall` with a zero length, the buffer would look exactly as before. The header says that nothing is written in this case, yet the harness has no way to notice a breach. Similarly, the buffer starts out as NULs, so a terminating NUL written after the text is invisible, although the header says that none is written.

Both problems disappear if the buffer starts with a character that Base64 text cannot contain, and if the refused call comes first. I use '#', which is neither in the alphabet nor the padding character. The refused call must leave the buffer equal to its initial content, and the successful call must leave the reference text followed by one untouched '#'. For 0x41 that is "QQ==#". I keep the buffer at exactly `capacity` characters instead of adding guard space, so a sanitizer that watches the allocation still has the same boundary. The later decode now finds '#' instead of NUL after the `n` characters, which is fair because it is told the length.

For the expected text I write a small reference encoder beside the reference decoder. One alternative is to run the encoder's text through `Reference`, but that decoder ignores the unused bits too, so it would accept "QR==" as well. Another is to decode and encode again with the library, but an encoder with a consistent fault would simply agree with itself. The reference builds a 24-bit group from up to three bytes, leaves the missing bytes zero, and emits one more character than there are bytes before it pads with "=".

`FuzzDecode` has a related gap. It fills the output with 0xEE, but it inspects only the bytes from `capacity` onwards. With a text of 5 characters and a capacity of 5, the required capacity is 6, so the call must be refused with `n` at 0. If the decoder stored something in bytes 0 to 4 first, the present loop would start at index 5 and miss it. For such a refusal the loop should start at index 0.

That stricter start must apply only to refusals made before decoding begins: a length or capacity below 1, or a capacity below the required one. Text that turns out to be malformed later also returns `kCodecBadInput`, but the header allows the bytes decoded before the fault to stay in the output. For that case, and for success, the limit remains `capacity`. I compute the required capacity once, so the loop and the existing `kCodecOutputTooSmall` branch cannot drift apart.

Inputs of one, two and three bytes are the ones to keep in mind, since they cover both paddings and the full group. An empty input still returns early from `FuzzRoundTrip`, as `Base64Encode` rejects a length below 1. All the new expectations follow from what the header promises and from standard Base64, so the library should need no change. The comment at the top also has to mention the reference text and the untouched output, because it states what the target verifies.

@@ -1,8 +1,10 @@
 // kp-fuzz-link: kppf
 // Base64 decoding of arbitrary text: never writes past the capacity, accepts
 // exactly the canonical alphabet with padding (checked against a reference
-// decoder), and encoding followed by decoding gives the bytes back, also
-// through the value scrambler's text form.
+// decoder), encoding gives exactly the text of a reference encoder, a call
+// refused for its lengths or capacity leaves the output alone, and encoding
+// followed by decoding gives the bytes back, also through the value
+// scrambler's text form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +61,37 @@
   return out;
 }
 
+// Reference for the other direction: three bytes as four characters, the
+// unused bits of a short last group zero, "=" for its missing characters.
+std::string ReferenceEncode(const uint8_t* data, size_t size) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t bytes = size - i < 3 ? size - i : 3;
+    uint32_t group = 0;
+    for (size_t k = 0; k < bytes; ++k) group |= static_cast<uint32_t>(data[i + k]) << (16 - 8 * k);
+    for (size_t k = 0; k < 4; ++k) out += k <= bytes ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 void FuzzDecode(const std::string& text, int capacity) {
   if (capacity < 0) return;
   const int length = static_cast<int>(text.size());
   std::vector<BYTE> out(static_cast<size_t>(capacity) + 16, 0xEE);
   int n = -1;
   const int code = Kppf::Base64Decode(text.data(), length, out.data(), &n, capacity);
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) Check(out[i] == 0xEE);
+  // A call refused before decoding begins leaves the whole buffer alone.
+  const int needed = 3 * ((length + 3) / 4);
+  const bool refused = length < 1 || capacity < 1 || capacity < needed;
+  const size_t writable = refused ? 0 : static_cast<size_t>(capacity);
+  for (size_t i = writable; i < out.size(); ++i) Check(out[i] == 0xEE);
   Check(n >= 0 && n <= capacity);
   if (length < 1 || capacity < 1) {
     Check(code == Kppf::kCodecBadInput && n == 0);
     return;
   }
-  if (capacity < 3 * ((length + 3) / 4)) {
+  if (capacity < needed) {
     Check(code == Kppf::kCodecOutputTooSmall && n == 0);
     return;
   }
@@ -88,13 +108,17 @@
   if (size == 0) return;
   const int length = static_cast<int>(size);
   const int capacity = static_cast<int>((size + 2) / 3 * 4 + 1);
-  std::string text(static_cast<size_t>(capacity), '\0');
+  // '#' occurs in no Base64 text, so whatever the encoder writes shows.
+  const std::string blank(static_cast<size_t>(capacity), '#');
+  std::string text = blank;
+  int refused = -1;
+  Check(Kppf::Base64Encode(data, length, text.data(), &refused, capacity - 1) == Kppf::kCodecOutputTooSmall);
+  Check(refused == 0 && text == blank);
   int n = 0;
   Check(Kppf::Base64Encode(data, length, text.data(), &n, capacity) == Kppf::kCodecOk);
   Check(n == capacity - 1);
-  int refused = -1;
-  Check(Kppf::Base64Encode(data, length, text.data(), &refused, capacity - 1) == Kppf::kCodecOutputTooSmall);
-  Check(refused == 0);
+  // The room for a terminating NUL is required but stays unwritten.
+  Check(text == ReferenceEncode(data, size) + '#');
   std::vector<BYTE> back((size + 2) / 3 * 3);
   int m = 0;
   Check(Kppf::Base64Decode(text.data(), n, back.data(), &m, static_cast<int>(back.size())) == Kppf::kCodecOk);
